The minimap shows the whole map and the frame of the current view, but nothing of the map positions the player has bookmarked. A player who stored several places has to jump to each one to find out where it lies.

Mark each stored place on the minimap with its slot number, 0 to 9. The marks should stay inside the minimap, grow with it on larger screens, and leave the view frame readable. Where marks overlap, the higher number lies on top. Clicks on the minimap must work as they do today, and empty slots show no mark.

In `cMinimapPanel::onRender` the panel first draws its dialog. If there is a map, it then opens the sprite batch, lets the map draw the minimap picture, ends the batch and has the map draw the view frame with the line object. That is all that appears over the minimap, so the player's stored places have no trace there.

The data is already within reach. `cMap` holds ten bookmarked positions in `places`, and `getPlayerPlace` reads one by its slot. A `sMapPos` starts as column -1 and row -1, so an unused slot fails `isInside` without any extra flag. The map also publishes `minimapRect`, the part of the screen its picture is drawn into. The panel therefore needs only a conversion from a hex to that rectangle and something to draw there.

I want each mark to carry its slot number, because ten identical dots would say where places are but not which is which. I use the slot index as it stands, 0 to 9. The hot keys that store and recall a place probably use the same digits, but that still has to be checked against the keyboard handler.

For the digits I prefer a small table of 3 by 5 cells to the fonts the dialogs use. Text at this size would need its own font and a batch to draw through, and the box around it would depend on the font's measurements. A table drawn with `plat::fillRect` gives a mark of exactly known size: five cells wide and seven high, counting a border of one cell. The table is written as rows of `#` and `.`, so a wrong digit can be seen in the source. A `static_assert` ties its length to the extent of `cMap::places`.

Static controls on the dialog would be another way, but they do not suit this job. The dialog is rendered before the map draws its picture, so controls would end up underneath it. The image control that `rebuildMinimapImage` creates must also keep receiving the clicks. Plain drawing adds no control, so the marks cannot take a click from it.

To place a mark I work in the map's own pixel geometry. `cMap::pixelX` and `cMap::pixelY` give a hex's offset, including the half-row drop of even columns. I add half a column and half a row to reach the middle of the hex, then divide by the extent of all columns and rows. The resulting share is applied to the width and height of `minimapRect`. This assumes that the picture covers the whole map from edge to edge, which is probably so given that the panel is described as showing the whole map. It is worth comparing a mark with the view frame after jumping to the place.

As an example, take a map of 100 columns and 80 rows with a `minimapRect` from (500, 300) to (800, 540), and slot 3 holding column 10, row 20. Today the frame render draws the picture and the view frame, and slot 3 has no effect on the screen. With the marks, the horizontal share is 871.5 / 8300, or 0.105, which is 31 pixels after truncation. The vertical share is 2058 / 7889, about 0.261, which is 62 pixels. The minimap is 300 pixels wide, so a cell is 2 pixels and the mark is 10 by 14. Its box runs from (526, 355) to (536, 369) and shows a 3.

Places at the border need care, because a box centred on them would stick out over the rest of the panel. With the same map, column 0, row 0 would put the box at (496, 295). I clamp it to the rectangle, so it begins at (500, 300) instead. The mark is then a few pixels off its hex, which is a better result than a digit cut off or drawn over the panel's other controls.

That clamp brings a condition of its own, since `std::clamp` must not receive a lower bound above its upper one. A rectangle smaller than one mark would cause exactly that, and an empty rectangle is the obvious case. `drawPlaceMarks` therefore returns before placing anything when the mark does not fit. It also returns when `ownsMinimap` is false, because the minimap slots then do not hold this map's pictures and a mark would refer to nothing.

The size follows the minimap's width: one pixel per cell for every full 150 pixels, and never less than one. A minimap 200 pixels wide gets marks of 5 by 7 pixels, while one 600 pixels wide gets 20 by 28. A fixed size would be hard to read on a large screen or would hide too much of a small minimap. Since `minimapRect` is read afresh in each frame, a resize needs no further handling.

The order of drawing matters in two ways. `plat::fillRect` draws immediately, while sprites wait in their batch, so the marks have to come after `sprite->end()` or the picture would cover them. They also come before `drawMinimapViewFrame`, so that the frame's line stays unbroken across a mark. Keeping the call within the `gSprite()` condition means that nothing is filled when no sprite exists. Slots are drawn in ascending order, so where two boxes meet the higher number lies on top.

The helpers stand in an unnamed namespace directly above `onRender`, their only user, and no declaration outside the file has to change. The file's opening comment and the comment in `rebuildMinimapImage` about who draws the picture should both mention the marks, as they would otherwise describe only part of what is seen. The new standard headers are for the clamp, the array size and the extent.

A test should store a place with `setPlayerPlace`, render the panel with a loaded minimap and read a pixel of the digit inside the expected box. A second case should use a corner hex and check that no pixel outside `minimapRect` changes, and a third a map with no stored places, whose rendering should match today's. A rectangle smaller than a mark deserves a case too, because that is where the clamp would go wrong. Clicking the minimap where a mark lies should still reach the command handler as control 315.

@@ -1,4 +1,9 @@
-// The minimap panel: the whole map with the frame of the view, date and turn, and six buttons.
+// The minimap panel: the whole map with the player's bookmarked places and the frame of the
+// view, date and turn, and six buttons.
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 #include "base/format.h"
 #include "base/ini_file.h"
 #include "base/settings.h"
@@ -20,6 +25,27 @@
 
 namespace {
 constexpr int kMinimapImage = 315;
+
+// A bookmarked place's mark: the digit of its slot in a box one cell wider all round.
+constexpr int kPlaceSlots = static_cast<int>(std::extent_v<decltype(cMap::places)>);
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr int kMarkColumns = kDigitColumns + 2, kMarkRows = kDigitRows + 2;
+constexpr int kMinimapWidthPerCell = 150;  // a cell is one pixel for each so many of the minimap
+constexpr plat::Color kMarkBackColor = 0xC0000000u;
+constexpr plat::Color kMarkDigitColor = 0xFFFFE060u;
+constexpr char kPlaceDigits[][kDigitRows][kDigitColumns + 1] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", ".#.", ".#."},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+static_assert(std::size(kPlaceDigits) == kPlaceSlots, "a digit for every slot");
 
 bool onWorker() { return workerLink().onWorkerThread(); }
 
@@ -55,12 +81,57 @@
   minimapBottom = bottom;
   dialog.removeControl(kMinimapImage);
   CDXUTImage* img = nullptr;
-  // The picture itself is drawn by the map with its overlay; the image takes the clicks.
+  // The picture itself is drawn by the map with its overlay, the places' marks over it by
+  // onRender; the image takes the clicks.
   if (!FAILED(dialog.addImage(kMinimapImage, nullptr, 0, 0, 0, 0, left, top, right - left, bottom - top, 0,
                               false, &img)) &&
       img)
     img->setEnabled(true);
 }
+
+namespace {
+
+// The box of a place's mark: centred on the hex, moved inside the minimap at its borders. The
+// minimap must have room for one mark.
+plat::Rect placeMarkBox(const cMap& map, const sMapPos& place, int cell) {
+  const plat::Rect& r = map.minimapRect;
+  const double shareX =
+      (cMap::pixelX(place.column) + kColumnPixels / 2.0) / (map.getWidth() * kColumnPixels);
+  const double shareY = (cMap::pixelY(place.column, place.row) + kRowPixels / 2.0) /
+                        (map.getHeight() * kRowPixels + kEvenColumnDrop);
+  const int width = kMarkColumns * cell, height = kMarkRows * cell;
+  const int centreX = r.left + static_cast<int>(shareX * (r.right - r.left));
+  const int centreY = r.top + static_cast<int>(shareY * (r.bottom - r.top));
+  const int left = std::clamp<int>(centreX - width / 2, r.left, r.right - width);
+  const int top = std::clamp<int>(centreY - height / 2, r.top, r.bottom - height);
+  return plat::Rect{left, top, left + width, top + height};
+}
+
+void drawPlaceMark(int slot, const plat::Rect& box, int cell) {
+  plat::fillRect(box, kMarkBackColor);
+  for (int row = 0; row < kDigitRows; ++row)
+    for (int column = 0; column < kDigitColumns; ++column) {
+      if (kPlaceDigits[slot][row][column] != '#') continue;
+      const int x = box.left + (column + 1) * cell;
+      const int y = box.top + (row + 1) * cell;
+      plat::fillRect(plat::Rect{x, y, x + cell, y + cell}, kMarkDigitColor);
+    }
+}
+
+// The marks of the places the player stored; an empty slot's position is outside the map.
+void drawPlaceMarks(const cMap& map) {
+  if (!map.ownsMinimap) return;
+  const int width = map.minimapRect.right - map.minimapRect.left;
+  const int height = map.minimapRect.bottom - map.minimapRect.top;
+  const int cell = std::max(1, width / kMinimapWidthPerCell);
+  if (width < kMarkColumns * cell || height < kMarkRows * cell) return;
+  for (int slot = 0; slot < kPlaceSlots; ++slot) {
+    const sMapPos place = map.getPlayerPlace(slot);
+    if (map.isInside(place.column, place.row)) drawPlaceMark(slot, placeMarkBox(map, place, cell), cell);
+  }
+}
+
+}  // namespace
 
 void cMinimapPanel::onRender(float elapsed) {
   if (isHidden()) return;
@@ -92,6 +163,8 @@
     sprite->begin(plat::SPRITE_ALPHABLEND);
     map->drawMinimap(*sprite);
     sprite->end();
+    // Filled at once, so only after the batch is drawn; the view's frame goes over the marks.
+    drawPlaceMarks(*map);
   }
   if (plat::Line* line = gLine()) map->drawMinimapViewFrame(*line);
 }
